When the content of an endless scroll view moves by more than one list length in a single step, items come back by just one length and can stay outside the wrap bounds, leaving the view partly empty. Such items should land back inside at once, with the child order still matching.

`WrapItem` tests an item's place `at` against the two bounds and, when it lies past one, shifts the anchored position by exactly one `jump`. That is enough while the content moves in small steps. After a larger step, one `jump` does not bring the item back. `ScrollRect` raises `onValueChanged` only when the content moved, so if that step is the last movement, probably nothing calls `WrapItem` again and the gap stays.

Take the numbers from the comment: 6 items 100 apart, a margin of 300, a threshold of 30 and a `jump` of 600. An item at 1250 now lands at 650, still past the far bound of 330. It lies 920 beyond that bound, so it needs two lengths, which put it at 50. On the near side, an item at -901 now lands at -301, still outside, while two lengths put it at 299. Items at 331 and -301 still move one length, to -269 and 299.

I compute the number of lengths as the distance past the bound divided by `jump`, rounded up. Repeating the shift in a loop until the item is inside is the obvious alternative, but it never ends when `jump` is zero, which happens if the first two items share a position. A `jump` that is not positive therefore keeps the single shift it gets today. The count assumes that the view and the content share one scale, as the comparison of `at` with `margin` already does.

The child order needs one rotation per length shifted, not one per item. As `itemCount` rotations restore the order, the remainder is enough and a very distant item causes no long run of `MoveChild` calls. A test should move a six-item vertical list up by 1000 from places 250 to -250 and raise one scroll event. The items should then lie between -250 and 250, with child order 4, 5, 0, 1, 2, 3. It should also pin that 930 moves one length, to 330, because the far comparison is strict.

@@ -2,7 +2,7 @@
  * Turns a scroll view's fixed set of items into an endless list. Both components work alike: Awake
  * gathers the items and starts SetUp, whose OnScroll at the end of the frame measures the spacing
  * and switches the layout off, unless a scroll event came first. Each later OnScroll passes the
- * items through WrapItem, which shifts an item by a whole list length and rotates the child order
+ * items through WrapItem, which shifts an item by whole list lengths and rotates the child order
  * to match. The spacing is measured once, between the first two items, so the wrap relies on equal
  * spacing.
  */
@@ -14,6 +14,8 @@
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace Coloring1::Menu {
 
@@ -41,8 +43,14 @@
     }
 }
 
+// The list lengths that bring an item back from `beyond` (positive) past its bound. A list without a positive
+// length has no such count and keeps a single shift.
+int WrapCount(float beyond, float jump) {
+    return jump > 0 ? static_cast<int>(std::ceil(beyond / jump)) : 1;
+}
+
 // One item's wrap along the list (`at`: its place in the view along the axis, positive at the far end). Past
-// the far end by the margin and the threshold it jumps back by the whole list, past the near end by the
+// the far end by the margin and the threshold it jumps back by whole list lengths, past the near end by the
 // margin forward, and the content's child order follows. `farIsFirst`: the children start at the far end
 // (a vertical list, top first).
 void WrapItem(RectTransform& item, RectTransform& content, float at, float Vector2::*axis, float margin,
@@ -52,18 +60,24 @@
     // With 6 items 100 apart and a threshold of 30, the margin is 300 and the jump 600: an item at
     // 331 lands at -269, inside the near bound, and one at -301 lands at 299, inside the far one.
     if (at > margin + threshold) {
+        const int wraps = WrapCount(at - (margin + threshold), jump);
         Vector2 position = item.anchoredPosition();
-        position.*axis -= jump;
+        position.*axis -= jump * static_cast<float>(wraps);
         item.SetAnchoredPosition(position);
         // This moves the end child, which need not be this item when several wrap in one pass. One
-        // rotation per wrap still gives the right order: if items 4 and 5 of 0 to 5 drop off the
-        // bottom, 5 goes to the front, then 4 before it.
-        MoveChild(content, farIsFirst ? first : last, farIsFirst ? last : first);
+        // rotation per list length still gives the right order: if items 4 and 5 of 0 to 5 drop off
+        // the bottom, 5 goes to the front, then 4 before it. itemCount rotations change nothing.
+        for (int i = wraps % itemCount; i > 0; --i) {
+            MoveChild(content, farIsFirst ? first : last, farIsFirst ? last : first);
+        }
     } else if (at < -margin) {
+        const int wraps = WrapCount(-margin - at, jump);
         Vector2 position = item.anchoredPosition();
-        position.*axis += jump;
+        position.*axis += jump * static_cast<float>(wraps);
         item.SetAnchoredPosition(position);
-        MoveChild(content, farIsFirst ? last : first, farIsFirst ? first : last);
+        for (int i = wraps % itemCount; i > 0; --i) {
+            MoveChild(content, farIsFirst ? last : first, farIsFirst ? first : last);
+        }
     }
 }
 
